The listing tests here exercise FindEntries only. FindFolderEntries and FindFileNames are documented as cheaper ways to get parts of the same listing, yet none of these tests calls them, so either could drift from FindEntries unnoticed. Please have the tests hold both to their documented results: the sort order, hidden and read-only folders, links, names outside the code page, and folders that are missing or are really files. Folder entries should also carry the same attributes and identity as FindEntries reports. This matters because callers rely on the cheap listings being interchangeable with the full one.

The header declares three ways to list a folder. FindEntries is the general one. FindFolderEntries is documented as the entries of FindEntries(folder, "*.*", faDirectory) that are folders, without "." and "..", in the same order. FindFileNames is documented as the names of FindEntries(folder, mask, faAnyFile) whose attribute word is not exactly faDirectory. The tests I am about to change call only FindEntries, so the two narrower promises go unchecked here.

That is a real weakness because the header calls both functions cheaper: they avoid examining entries that the full listing has to examine. A shortcut of that kind probably means some code of their own, and such code can go wrong while FindEntries stays correct. The likely mistakes are a different order, a hidden folder treated wrongly, or a link judged by what it is instead of by what it leads to.

The documentation defines both functions in terms of FindEntries, so the most direct check is to compute the expected result from FindEntries and compare. I put that into one helper, ExpectNarrowListingsAgree, which takes a folder and a mask. It filters the full listing by the two documented rules and compares the outcome with what FindFileNames and FindFolderEntries return.

Agreement alone is not enough, though. If all three functions shared a fault, the helper would still pass. I therefore pair it with literal lists of names in the tests where the result is interesting. The literals say what is right, and the helper covers attributes and identities, which would be awkward to write out as constants.

FindEntry has no comparison operator in its declaration, and I do not want to change the header for the sake of a test. The helper compares the names first with ASSERT_EQ, which also guarantees equal lengths, and then compares Attr and Id entry by entry. The check of FindFileNames comes before that ASSERT_EQ, so a wrong folder list does not hide a wrong file list. SCOPED_TRACE puts the folder and the mask into each failure message.

The order test writes twelve files whose names are chosen to separate an upper-cased code point order from a plain byte order. At present it compares only NamesOf(FindEntries(dir.Path(), "*.*", 0)) with the expected list. I give that list a name and create a folder for each of the same twelve names below "Folders". FindFileNames on the outer folder and FindFolderEntries on "Folders/" must then both give the identical sequence, from "0" and "A" to "\x9A" and "\x80".

The additional folder "Folders" does not disturb the existing comparison, because a request of 0 lacks faDirectory and folders are then left out. It is also a plain folder, with an attribute word of exactly faDirectory, so FindFileNames has to leave it out as well. That makes the first new comparison slightly stronger than one on a folder holding nothing but files.

The attribute test is where the documented rule surprises. FindFileNames drops only entries whose attribute word is exactly faDirectory, which is 16. The folder ".hiddenfolder" has faDirectory | faHidden, which is 18, so its name stays in the list. Where the system keeps a read-only mark on a folder, "lockedfolder" has 17 and stays too.

Take FindFileNames(dir.Path(), "*") on that tree on Linux, assuming the read-only mark is kept. The documented result is ".hidden.txt", ".hiddenfolder", "locked.txt", "lockedfolder", "plain.txt". Under the present tests nothing asks for this list, so a version that skipped every folder and returned only the three text files would pass. With the new check it fails, because two names are missing.

The read-only mark is not available everywhere, and folderMark is 0 where it is not. In that case "lockedfolder" has the word 16 and has to disappear from the list of file names. I build the list without it and insert it before "plain.txt" only when folderMark is not 0. The position follows from the order: the "." in "LOCKED.TXT" sorts before the "F" in "LOCKEDFOLDER".

FindFolderEntries works from a request of faDirectory alone, so the opposite holds for the hidden folder: it needs faHidden as well and is passed over. The read-only bit does not restrict anything, so "lockedfolder" is always returned. The expected names are therefore "folder" and "lockedfolder" on every system. I also run the helper with "*.TXT", which checks that the mask of FindFileNames ignores case as the mask of FindEntries does.

Links are the other place where a shortcut can go wrong. A directory entry that is a link does not say whether it leads to a file or to a folder, so the cheap listings have to look behind it. The link "back" is already expected to have the attribute word faDirectory. I add that its Id equals that of the folder it leads to, which the header promises for entries. Then I make "link.txt", a link to a file, in the same folder. FindFolderEntries must give only "back", and FindFileNames must give only "link.txt".

Two smaller cases complete the picture. A missing folder, or a path that is really a file, must give an empty result from the narrower listings, just as FindEntries(dir.Path() + "file.txt\\", "*.*", faAnyFile) is expected to be empty. For names outside the code page, FindFileNames has to match the list the test already builds. A folder with a CJK name must be passed over, while a folder named U+0081 appears as the single byte "\x81". These two folders do not match "*.txt", and they are created after the existing comparison, so that comparison is untouched.

I considered a separate group of tests with trees of its own, but it would repeat the file names, the hidden marks and the link handling that these tests already set up. Extending them keeps each rule beside the tree that demonstrates it. The only other text to adjust is the summary comment at the top, which mentions FindEntries and ScanScope and should now mention the two narrower listings. No existing check is loosened, and each new expectation follows from the documented contracts or from checks already in place.

@@ -3,7 +3,8 @@
  * backslashes, any case and code page bytes. NativePath turns such a path into one for the running
  * system by matching its components against what is on disk, and the existence checks, FindEntries
  * and GetFolderId take the same kind of path. FindEntries then filters a folder by mask and
- * attribute request, and a ScanScope keeps folder listings until the outermost scope ends.
+ * attribute request, FindFolderEntries and FindFileNames have to give the parts of that listing
+ * that they stand for, and a ScanScope keeps folder listings until the outermost scope ends.
  * Expectations that depend on the system's own case handling go through MatchedPath, which gets
  * the path as written and as stored, or through kSystemIgnoresCase.
  */
@@ -248,6 +249,34 @@
 
 using Names = std::vector<std::string>;
 
+// FindFolderEntries and FindFileNames are defined as parts of what FindEntries gives. This picks
+// those parts out of the full listing and compares. Tests name the expected entries as well, since
+// a fault common to all three functions would pass here.
+void ExpectNarrowListingsAgree(const std::string& folder, const std::string& mask) {
+    SCOPED_TRACE(folder + " mask " + mask);
+    Names files;
+    for (const auto& entry : FindEntries(folder, mask, faAnyFile)) {
+        if (entry.Attr != faDirectory) {
+            files.push_back(entry.Name);
+        }
+    }
+    EXPECT_EQ(FindFileNames(folder, mask), files);
+
+    std::vector<FindEntry> expected;
+    for (const auto& entry : FindEntries(folder, "*.*", faDirectory)) {
+        if ((entry.Attr & faDirectory) != 0 && entry.Name != "." && entry.Name != "..") {
+            expected.push_back(entry);
+        }
+    }
+    const auto folders = FindFolderEntries(folder);
+    // Equal names mean equal lengths, which the loop relies on.
+    ASSERT_EQ(NamesOf(folders), NamesOf(expected));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].Attr, expected[i].Attr) << folders[i].Name;
+        EXPECT_EQ(folders[i].Id, expected[i].Id) << folders[i].Name;
+    }
+}
+
 // Folding to capitals rather than small letters matters for "[" (0x5B) and "_" (0x5F): they follow
 // "B2" here, but would come before "A" if letters were compared as a-z from 0x61. "b" precedes
 // "B2" because it is the shorter of two names that agree so far.
@@ -257,13 +286,19 @@
     for (const char* name : {"b", "A", "_x", "a1", "\xC3\x89", "\xC3\x84", "\xE2\x82\xAC", "B2",
                              "[z", "0", "\xC5\xA1", "\xC2\x81"}) {
         dir.WriteFile(name, "");
+        dir.MakeFolder(std::string("Folders/") + name);
     }
     // Upper-cased code points: digits, capitals, "[" and "_" after "Z", the control (U+0081),
     // the accented capitals (U+00C4, U+00C9), then S-caron (U+0160) and the euro sign (U+20AC),
     // whose bytes 0x8A and 0x80 are smaller.
-    EXPECT_EQ(
-        NamesOf(FindEntries(dir.Path(), "*.*", 0)),
-        (Names{"0", "A", "a1", "b", "B2", "[z", "_x", "\x81", "\xC4", "\xC9", "\x9A", "\x80"}));
+    const Names expected{"0",  "A",    "a1",   "b",    "B2",   "[z",
+                         "_x", "\x81", "\xC4", "\xC9", "\x9A", "\x80"};
+    EXPECT_EQ(NamesOf(FindEntries(dir.Path(), "*.*", 0)), expected);
+    // "Folders" itself is a plain folder, so neither of the first two listings has it.
+    EXPECT_EQ(FindFileNames(dir.Path(), "*.*"), expected);
+    EXPECT_EQ(NamesOf(FindFolderEntries(dir / "Folders/")), expected);
+    ExpectNarrowListingsAgree(dir.Path(), "*.*");
+    ExpectNarrowListingsAgree(dir / "Folders/", "*.*");
 }
 
 TEST(FindEntries, AttributeWords) {
@@ -295,6 +330,18 @@
     // comparisons above, and this count catches surplus ones: three files, three folders, "." and
     // "..".
     EXPECT_EQ(attrs.size(), 8u);
+    // FindFileNames leaves out only entries that are faDirectory and nothing else, so a folder
+    // with a further mark stays in.
+    Names fileNames{".hidden.txt", ".hiddenfolder", "locked.txt", "plain.txt"};
+    if (folderMark != 0) {
+        fileNames.insert(fileNames.end() - 1, "lockedfolder");
+    }
+    EXPECT_EQ(FindFileNames(dir.Path(), "*"), fileNames);
+    // FindFolderEntries asks for faDirectory alone, which passes over the hidden folder but not
+    // the read-only one.
+    EXPECT_EQ(NamesOf(FindFolderEntries(dir.Path())), (Names{"folder", "lockedfolder"}));
+    ExpectNarrowListingsAgree(dir.Path(), "*");
+    ExpectNarrowListingsAgree(dir.Path(), "*.TXT");
 }
 
 struct RequestCase {
@@ -365,6 +412,10 @@
     dir.WriteFile("file.txt", "");
     EXPECT_TRUE(FindEntries(dir.Path() + "missing\\", "*.*", faAnyFile).empty());
     EXPECT_TRUE(FindEntries(dir.Path() + "file.txt\\", "*.*", faAnyFile).empty());
+    for (const char* name : {"missing\\", "file.txt\\"}) {
+        EXPECT_TRUE(FindFolderEntries(dir.Path() + name).empty()) << name;
+        EXPECT_TRUE(FindFileNames(dir.Path() + name, "*.*").empty()) << name;
+    }
 }
 
 TEST(FindEntries, PassesOverNamesOutsideTheCodePage) {
@@ -385,6 +436,12 @@
     expected.push_back("\xFF\xFE.txt");
 #endif
     EXPECT_EQ(NamesOf(FindEntries(dir.Path(), "*.txt", faAnyFile)), expected);
+    EXPECT_EQ(FindFileNames(dir.Path(), "*.txt"), expected);
+    // Folders are held to the same rule: the CJK name is passed over, U+0081 is listed.
+    dir.MakeFolder("\xE6\x97\xA5");
+    dir.MakeFolder("\xC2\x81");
+    EXPECT_EQ(NamesOf(FindFolderEntries(dir.Path())), Names{"\x81"});
+    ExpectNarrowListingsAgree(dir.Path(), "*.txt");
 }
 
 TEST(FindEntries, FolderReachedThroughLinkHasTheSameId) {
@@ -411,6 +468,17 @@
     // Stops the test before entries[0] is read from an empty list.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Attr, faDirectory);
+    // Its identity is that of the folder it leads to.
+    EXPECT_EQ(entries[0].Id, *real);
+    // With a link to a file next to it, only the targets tell the two links apart: one belongs to
+    // the folders, the other to the files.
+    ASSERT_TRUE(MakeFileLink(dir / "file.txt", dir / "Real/Inner/link.txt"));
+    const auto folders = FindFolderEntries(dir / "Real/Inner/");
+    ASSERT_EQ(NamesOf(folders), Names{"back"});
+    EXPECT_EQ(folders[0].Attr, faDirectory);
+    EXPECT_EQ(folders[0].Id, *real);
+    EXPECT_EQ(FindFileNames(dir / "Real/Inner/", "*"), Names{"link.txt"});
+    ExpectNarrowListingsAgree(dir / "Real/Inner/", "*");
 }
 
 TEST(ScanScope, EachFolderIsReadOnceWhileAScopeLives) {
